The scroll view can be sent to a position from code with ScrollTo, but the tests here exercise only fingers. Cover ScrollTo: it moves the content, stops at both ends when asked for more, and ends a running fling, so that a regression is noticed.

The comment at the top of the file says what the scroll view is held to: it cuts off touches, follows a dragging finger, flings on and stops dead at its ends. All of that starts from a finger. The program also declares ScrollTo, which promises to put the content at a position clamped to the ends and to stop a fling, and the tests do not check that promise. If ScrollTo stopped clamping or left the velocity alone, they would probably still pass.

I add one test on the existing ScrollWindowTest fixture, because its window, grid and Drag helper already give me content taller than the window and a way to start a fling. I prefer this to adding ScrollTo calls to the fling test, which ends by checking that position and velocity are 0.0f at the top. A separate test names the broken behaviour when it fails. The opening comment gains a few words, since it lists what the file covers.

Position() alone is weak evidence that the content moved, so after ScrollTo(1000.0f) I also tap Cell9, which should lie in the last row and be reachable only near the bottom. Its click shows that touches follow the new position. The order of the steps matters: ScrollTo(-1000.0f) returns the content to the top before the upward drag, because at the bottom that drag would have no room to move and no fling would start. I assert that the velocity is positive before stopping it, so the check cannot pass on content already at rest.

With these values, ScrollTo(50.0f) should give a position of 50, ScrollTo(1000.0f) should give MaxPosition(), and ScrollTo(-1000.0f) should give 0. After the drag, ScrollTo(30.0f) should leave the velocity at 0 and the position at 30, also one frame later. That extra Step() matters, because a fling that survived would carry the content past 30. At present none of these inputs is tried, so a wrong result for any of them goes unnoticed.

@@ -1,6 +1,7 @@
 // The grid layout places children in rows of cells from its top; the scroll
 // view shows its content through a window that cuts off touches, follows a
-// dragging finger, flings on and stops dead at its ends.
+// dragging finger, flings on, stops dead at its ends and goes where code
+// sends it.
 
 #include <gtest/gtest.h>
 
@@ -130,5 +131,23 @@
     EXPECT_EQ(scroll->Velocity(), 0.0f) << "in the frame it reaches the top";
 }
 
+TEST_F(ScrollWindowTest, ScrollToStaysWithinTheEndsAndStopsAFling) {
+    scroll->ScrollTo(50.0f);
+    EXPECT_FLOAT_EQ(scroll->Position(), 50.0f);
+    scroll->ScrollTo(1000.0f);
+    EXPECT_FLOAT_EQ(scroll->Position(), scroll->MaxPosition());
+    Tap(CentreOf(9));
+    EXPECT_EQ(Clicks("Cell9"), 1) << "the last row is in the window now";
+    scroll->ScrollTo(-1000.0f);
+    EXPECT_EQ(scroll->Position(), 0.0f);
+    // From the top there is room for a fling; it ends where the content is put.
+    Drag(Vec2{540.0f, 1050.0f}, 60.0f, 3);
+    ASSERT_GT(scroll->Velocity(), 0.0f);
+    scroll->ScrollTo(30.0f);
+    EXPECT_EQ(scroll->Velocity(), 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(scroll->Position(), 30.0f) << "the fling does not go on";
+}
+
 }  // namespace
 }  // namespace UITest
